The font tests are too forgiving about sizes. The letter-and-size table compares only as many characters as it expects, so a font drawn ten times too high or wide can pass as one drawn at its plain size. Nearly every bitmap case also expects equal factors, so swapped height and width would go unnoticed. The font read back for a field is also wrong when another field is drawn before it. Please make these checks exact, cover sizes whose height and width differ, and check how a field's size is stored and scaled. No existing case should be lost.

The weakest point is the comparison in `ByLetterAndSize`. It takes the text that `FontOf` returns, cuts it to the length of `row.expected`, and compares the two. A factor is printed as a decimal number, so a short expectation is also the beginning of longer, wrong results. If a row expects "D 1x1" and the program draws "D 1x10", the cut leaves "D 1x1" and the row passes. The reverse kind of error, "D 10x1" for "D 1x1", is caught, but only because the surplus digit falls inside the compared part.

The factors are limited to ten, as the row for `^ADN,500,500` with "D 10x10" shows. A tenfold factor is therefore a value the program really produces. An error in the clamp for the height alone would end in exactly the digit that the comparison discards.

The second gap is in the data. A stream gives height first and then width, while the recording target prints the horizontal factor first and the vertical one second. Most bitmap rows have equal factors, such as "D 2x2" for 36,20. Swapping the two values somewhere between the parameter and the drawing would leave those rows unchanged. The row for the missing file, "A 4x3" at 30,20, is an exception, but it rests on the fallback to font A.

The third problem is in `FontOf`. It finds the start of the font after `'x' `, but then looks for the line end from the beginning of the whole output. If an earlier field has drawn its own line, the newline it finds lies before `begin`. The unsigned subtraction then wraps around to a huge count, and `substr` returns everything to the end, including the final newline. The existing comment describes this and advises relying on the prefix only, so the prefix comparison partly exists to hide it.

A concrete input makes this clear. For `^FO0,50^ADN,36,10^FDy^FS^ABN,11,14` followed by the `x` field, the present helper returns "B 2x1" with a newline behind it, so an exact comparison fails although the font is right. If the search for the newline starts at `begin`, the result is exactly "B 2x1". Streams that draw a single line give the same result as today.

`FontOf` also has no answer for a field that is not drawn. `find` returns `npos`, adding 4 wraps to 3, and the helper then either returns a fragment of some other line or throws from `substr` when the output is empty. I want it to report a test failure that names the stream, because that is the fact a maintainer needs first. It then returns an empty string, which no row expects.

For the comparison I considered plain equality everywhere. That does not suit font 0 and the stepped fonts, whose lines continue after the cell size, and I do not want to append the same tail to each of those rows. A small helper, `DrawsFont`, is enough: the drawn text must either equal the expectation or continue with a space after it. The target separates the name, the factors and any further state with spaces, so the last number of an expectation has to be complete.

With that rule, "D 1x10" no longer passes for "D 1x1", while a prepared font that continues after "cell40x40" still does. "cell40x400" does not pass for "cell40x40" either. Returning a `testing::AssertionResult` lets a failure show both texts. Since the whole table now depends on this helper, a few direct assertions on it are worthwhile, including the ones that must be false.

The new rows use cells that are already established. Font D is 18 dots high and 10 wide at 203 dpi, so 36,10 gives "D 1x2" and 18,20 gives "D 2x1". With 500 in one direction only, the results are "D 1x10" and "D 10x1". Font B is 11 by 7, so 33,14 gives "B 2x3". A height of 44 divided by 18 is about 2.44, which rounds to 2 and complements the existing row for 45, where 2.5 rounds up to 3.

The same asymmetry should go through the other routes to a font: the `^CF` default, a letter assigned by `^CW`, a file named by `^A@`, and the fallback for a missing file. Each route passes the size on, so each could swap it. A changed default should also last beyond the next field, so I check `^CFB,33,14` on the field that follows it and on the one after that.

The scale test needs unequal sizes too. With `DpiScaleFactor` at 2, a size of 36,20 draws "D 2x2" because the requested dots are not scaled. At 36,40 the width is twice as large, so the result is "D 4x2", and 72,20 gives "D 2x4". Font 0 is doubled in both directions, so 20,30 becomes "cell40x60". Replacing the cut to nine characters with `DrawsFont` makes that check exact as well.

The drawing shows only the end of the path, so I also want to pin the points where height and width are handed on. `GetFontBoundary` returns height before width, puts 0 for a missing one, and uses the stream's default only when both are missing. After `^CFD,36,10`, asking with neither gives 36 and 10, while a height of 18 alone gives 18 and 0. That second result matters, because mixing in the default width would be a plausible mistake.

`GetFontScaleInfo` and `GetFontCell` are the next step. For D at 36,10 both should report a horizontal factor of 1 and a vertical one of 2. For font 0 at 40,20 the prepared font is named "cell40x20" and has factors of 1, whereas `GetFontCell` reports the requested 40 by 20 with factors of 0. This also covers the factors of a prepared font, which `DrawsFont` deliberately leaves open in the table. I read the field's font through `GetZplFont`, so the test does not need to know where the size is stored. I do not assert the cell dimensions of the bitmap font there, because whether they include spacing still has to be checked.

Finally, the step-font test checks only the cell height for the unknown letter X. The contract says that all metrics are zero for such a letter, so a stray width or point size should fail as well. All of this is confined to the tests, and each existing expectation stays with at least the strictness it has now. The new expectations follow from the existing cells, from the rounding and limits in the table, and from the declared contracts of the helper functions.

@@ -2,10 +2,15 @@
  * Tests how a font request becomes a drawn font. The cases cover bitmap letters with their
  * magnification, font 0 and stepped cells, ^CF defaults, ^CW assignments, ^A@ files and TrueType
  * objects. They also check the scaling helpers of TrueTypeUtils directly. FontOf draws an x at the
- * origin and reads back the font part of its line. Most cases compare only a prefix, because font
- * 0 lines go on past the cell size.
+ * origin and reads back the font part of its line. DrawsFont compares that part with an expected
+ * font by whole words, because font 0 lines go on past the cell size.
  */
 #include "fields/text/Fonts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +24,22 @@
 /// The font, as it is drawn, of a field with an `x` at the origin.
 std::string FontOf(FieldBench& bench, std::string const& stream) {
     std::string const drawn = bench.Run(stream + "^FO0,0^FDx^FS");
-    auto const begin = drawn.find("'x' ") + 4;
-    // The span ends at the first newline of the whole output, so only the prefix of the result is
-    // reliable when the stream draws lines of its own first.
-    return drawn.substr(begin, drawn.find('\n') - begin);
+    std::string_view const text = "'x' ";
+    auto const found = drawn.find(text);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no x is drawn after '" << stream << "', but: " << drawn;
+        return {};
+    }
+    // The stream may draw lines of its own first, so the end is looked for behind the x.
+    auto const begin = found + text.size();
+    return drawn.substr(begin, drawn.find('\n', begin) - begin);
+}
+
+/// Whether `drawn`, as FontOf gives it, is the expected font. More may follow, but only after a space: "D 1x10" is not
+/// "D 1x1".
+testing::AssertionResult DrawsFont(std::string const& drawn, std::string_view expected) {
+    if (drawn == expected || drawn.starts_with(std::string(expected) + " ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn '" << drawn << "', expected '" << expected << "'";
 }
 
 struct FontRow {
@@ -31,6 +48,8 @@
     char const* expected;
 };
 
+// A stream gives the height before the width, but a drawn bitmap font shows the factor of the width
+// before that of the height. Rows with unequal factors tell whether the two were swapped.
 // At 203 dpi font D has an 18 × 10 cell: 36,20 gives 2 × 2, and 500 caps at 10 × 10. A missing
 // height or width follows the other one. Font 0 draws at least 10 × 10. P and V step to fixed
 // cells. Unknown letters fall back to A or to the ^CF default. ^CW and ^A@ pick a font by file,
@@ -39,7 +58,14 @@
     {203, "", "A 1x1"},
     {203, "^ADN,36,20", "D 2x2"},
     {203, "^ADN,500,500", "D 10x10"},
+    {203, "^ADN,36,10", "D 1x2"},
+    {203, "^ADN,18,20", "D 2x1"},
+    {203, "^ADN,500,10", "D 1x10"},  // each direction has its own limit
+    {203, "^ADN,18,500", "D 10x1"},
+    {203, "^ABN,33,14", "B 2x3"},
+    {203, "^ABN,11,21", "B 3x1"},
     {203, "^ADN,1,1", "D 1x1"},
+    {203, "^ADN,44", "D 2x2"},  // just below 2.5
     {203, "^ADN,45", "D 3x3"},  // 2.5 rounds away from zero, and the width follows
     {203, "^ADN,,30", "D 3x3"},
     {203, "^ADN,-36,20", "D 2x2"},  // a sign is lost
@@ -51,6 +77,7 @@
     {203, "^A0N,40", "cell40x40"},
     {203, "^A0N,,30", "cell30x30"},
     {203, "^A0N,40,20", "cell40x20"},
+    {203, "^A0N,20,40", "cell20x40"},
     {203, "^A0", "cell10x10"},
     {203, "^AP", "cell18x16"},         // without a width the default one
     {203, "^APN,30,30", "cell34x33"},  // steps by height and by width
@@ -64,14 +91,19 @@
     {203, "^CFD,36^CFD,0", "D 2x2"},  // a height of 0 changes nothing
     {203, "^CF!,36", "A 4x4"},
     {203, "^CFD,36,20^A0", "cell36x20"},  // default size
+    {203, "^CFD,18,20^A0", "cell18x20"},
+    {203, "^CFB,33,14", "B 2x3"},
     {203, "^CFD,36,20^ADN,18", "D 1x1"},
     {203, "^CWZ,R:B.FNT^AZ", "B 1x1"},
+    {203, "^CWZ,R:B.FNT^AZN,33,14", "B 2x3"},
     {203, "^CWz,E:TT0003M_.FNT^AZN,30,20", "cell30x20"},
     {203, "^CWA,R:MISSING.TTF^AA", "A 1x1"},
     {203, "^A@N,30,20,E:TT0003M_.FNT", "cell30x20"},
     {203, "^A@N,41,20,R:OCRB.FNT", "E 1x1"},
     {203, "^A@N,30,19,Z:OCR-A.FNT", "H 1x1"},
+    {203, "^A@N,20,30,E:TT0003M_.FNT", "cell20x30"},
     {203, "^A@N,30,20,E:MISSING.TTF", "A 4x3"},
+    {203, "^A@N,9,20,E:MISSING.TTF", "A 4x1"},
     {203, "^A@N,9,9,R:OCRB.FNT^FDy^FS^A0^FDz^FS^A@N,82,40", "E 2x2"},  // the name holds on
     {203, "^A@N,36,20", "A 4x4"},                                      // but there is none yet
 };
@@ -80,8 +112,7 @@
 TEST(Fonts, ByLetterAndSize) {
     for (auto const& row : Rows) {
         FieldBench bench(row.dpi);
-        EXPECT_EQ(FontOf(bench, row.stream).substr(0, std::string_view(row.expected).size()), row.expected)
-            << row.dpi << " " << row.stream;
+        EXPECT_TRUE(DrawsFont(FontOf(bench, row.stream), row.expected)) << row.dpi << " " << row.stream;
     }
 }
 
@@ -92,6 +123,18 @@
     EXPECT_EQ(FontOf(bench, "^CFB,22,14^CWY,D^ADN,18,10"), "D 1x1");
     EXPECT_EQ(FontOf(bench, ""), "B 2x2");
     EXPECT_EQ(FontOf(bench, "^AYN,18,10"), "D 1x1");
+    // A new default of 33,14 is three cells of B high and two wide, for this field and the next.
+    EXPECT_EQ(FontOf(bench, "^CFB,33,14"), "B 2x3");
+    EXPECT_EQ(FontOf(bench, ""), "B 2x3");
+}
+
+// The field before draws a line of its own, with another font and other factors. None of that may
+// show in the font of the x.
+TEST(Fonts, AFieldBeforeLeavesNoTrace) {
+    FieldBench bench;
+    EXPECT_EQ(FontOf(bench, "^FO0,50^ADN,36,10^FDy^FS^ABN,11,14"), "B 2x1");
+    EXPECT_EQ(FontOf(bench, "^FO0,50^ABN,33,7^FDy^FS^ADN,18,30"), "D 3x1");
+    EXPECT_EQ(FontOf(bench, "^FO0,50^A0N,40,20^FDy^FS^ADN,36,10"), "D 1x2");
 }
 
 // The scale multiplies the base cell, so ^AD becomes 2 × 2. A size asked for in dots is not
@@ -101,7 +144,57 @@
     bench.processor.set(ContextProcessor::SystemContext, ZplContextKeys::DpiScaleFactor, 2U);
     EXPECT_EQ(FontOf(bench, "^AD"), "D 2x2");
     EXPECT_EQ(FontOf(bench, "^ADN,36,20"), "D 2x2");  // the base cell is scaled, the size asked for is not
-    EXPECT_EQ(FontOf(bench, "^A0N,20,20").substr(0, 9), "cell40x40");
+    EXPECT_EQ(FontOf(bench, "^ADN,36,40"), "D 4x2");
+    EXPECT_EQ(FontOf(bench, "^ADN,72,20"), "D 2x4");
+    EXPECT_TRUE(DrawsFont(FontOf(bench, "^A0N,20,20"), "cell40x40"));
+    EXPECT_TRUE(DrawsFont(FontOf(bench, "^A0N,20,30"), "cell40x60"));
+}
+
+// The table above relies on this: a number counts only as a whole.
+TEST(Fonts, ExpectedFontsAreComparedByWords) {
+    EXPECT_TRUE(DrawsFont("D 1x1", "D 1x1"));
+    EXPECT_TRUE(DrawsFont("cell40x40 1x1", "cell40x40"));
+    EXPECT_FALSE(DrawsFont("D 1x10", "D 1x1"));
+    EXPECT_FALSE(DrawsFont("cell40x400 1x1", "cell40x40"));
+    EXPECT_FALSE(DrawsFont("", "D 1x1"));
+}
+
+// The default size stands in only where neither height nor width is given. One that is missing
+// alone is stored as 0, so that it can follow the other.
+TEST(Fonts, StoredSizeIsHeightThenWidth) {
+    using Size = std::pair<unsigned, unsigned>;
+    FieldBench bench;
+    EXPECT_EQ(GetFontBoundary(bench.processor, 36U, 10U), Size(36U, 10U));
+    EXPECT_EQ(GetFontBoundary(bench.processor, 36U, {}), Size(36U, 0U));
+    EXPECT_EQ(GetFontBoundary(bench.processor, {}, 10U), Size(0U, 10U));
+    bench.Run("^CFD,36,10");
+    EXPECT_EQ(GetFontBoundary(bench.processor, {}, {}), Size(36U, 10U));
+    EXPECT_EQ(GetFontBoundary(bench.processor, 18U, {}), Size(18U, 0U));
+}
+
+// A bitmap font grows by a factor for each direction. A prepared font has its size in its name and
+// factors of 1, and its cell is the size asked for with factors of 0.
+TEST(Fonts, ScaleInfoKeepsWidthAndHeightApart) {
+    FieldBench bench;
+    bench.Run("^ADN,36,10");
+    auto const bitmap = std::get<BitmapFontInfo>(GetFontScaleInfo(GetZplFont(bench.processor), bench.processor));
+    EXPECT_EQ(bitmap.name, "D");
+    EXPECT_EQ(bitmap.magnificationX, 1U);
+    EXPECT_EQ(bitmap.magnificationY, 2U);
+    auto const bitmapCell = GetFontCell(GetZplFont(bench.processor), bench.processor);
+    EXPECT_EQ(bitmapCell.magnificationX, 1U);
+    EXPECT_EQ(bitmapCell.magnificationY, 2U);
+
+    bench.Run("^A0N,40,20");
+    auto const prepared = std::get<BitmapFontInfo>(GetFontScaleInfo(GetZplFont(bench.processor), bench.processor));
+    EXPECT_EQ(prepared.name, "cell40x20");
+    EXPECT_EQ(prepared.magnificationX, 1U);
+    EXPECT_EQ(prepared.magnificationY, 1U);
+    auto const scalableCell = GetFontCell(GetZplFont(bench.processor), bench.processor);
+    EXPECT_EQ(scalableCell.height, 40U);
+    EXPECT_EQ(scalableCell.width, 20U);
+    EXPECT_EQ(scalableCell.magnificationX, 0U);
+    EXPECT_EQ(scalableCell.magnificationY, 0U);
 }
 
 // The target accepts ARIAL.TTF and the list holds the lower-case spelling. ^FPV draws one
@@ -155,7 +248,12 @@
     EXPECT_EQ(info.cellHeight, 89);
     EXPECT_EQ(info.descent, 26);
     EXPECT_EQ(info.fourthMetric, 15);
-    EXPECT_EQ(TrueTypeUtils::ScaleZPLFont('X', 88, 10, Scripting::Dpi(203)).cellHeight, 0);
+    // Nothing of the requested size may be left in the metrics of an unknown letter.
+    auto const unknown = TrueTypeUtils::ScaleZPLFont('X', 88, 10, Scripting::Dpi(203));
+    EXPECT_EQ(unknown.cellHeight, 0);
+    EXPECT_EQ(unknown.cellWidth, 0);
+    EXPECT_DOUBLE_EQ(unknown.pointSize, 0);
+    EXPECT_DOUBLE_EQ(unknown.widthPercent, 0);
 }
 
 // Every step table must rise strictly in both height and width, as the stepped cells depend on
